The login page's 登录 button gives misleading answers or sends the wrong account. Without a usable trading library, and so with an empty server list, it asks the user to choose a server instead of saying that the software must be reinstalled. A usable library that lists no server gets the same useless request. An account of blanks counts as filled in, full-width digits are sent as typed or refused as too long, and a character outside GBK goes out as a question mark. Login should send the account the user meant, or refuse with the reason that applies.

Login makes its refusals in an order that hides one of them. It reads page.SelectedServer() first and stops with "请先选择交易服务器。" when the index is below 0. The test for t.TradeInitialize and host_.Library().Bound(), with its text "登录失败，请重新安装本软件。", comes only after the account and the password have been examined.

The servers on the page are those of the bound library. When no library is bound, the list has nothing in it, so the selected index is probably -1 and the first refusal always wins. The user is told to make a choice that the page does not offer, and the sentence that would help never appears.

A library can also be usable and still list no server. The index is negative there too, and the present text again asks for a choice from an empty list. Reinstalling is not evidently the remedy in that case, so it deserves a sentence of its own. TradeLoginPage already declares ServerCount(), which separates "nothing chosen" from "nothing to choose".

The account has a related weakness. Login converts page.Account() with plat::Utf8ToGbk and tests only its length and whether it is empty. The comment there promises that a longer text is never cut into another account. However, Utf8ToGbk is documented to write '?' for a character that GBK cannot hold. An account of 1002 followed by an emoji therefore becomes "1002?", which is 5 bytes long, passes both tests and goes to TradeInitialize as an account nobody typed.

Blanks slip through in the same way. An account of three blanks is not empty, so with any password it starts a login. An account "10023 " is sent with its trailing blank, although the profile functions trim values, so the remembered account is "10023". What was sent and what is remembered then differ.

The third case comes from an input method left in full-width mode. Eight full-width digits such as "１００２３００１" take 16 GBK bytes, which is above kTradeAccountMaxBytes at 15, so the user reads "登录失败。客户号过长，请重新填写。" for an ordinary eight-digit account. Seven such digits take 14 bytes and are sent as full-width characters, which the back end probably does not know as an account.

I put the checks that need no password into one helper, ReadLoginEntry, which returns the server and the account, or the text that refuses them. It tests the library first, then the server, then the account. Login passes the refusal to its existing stop lambda, so the end of a silent re-login and the wiping of reloginPassword_ happen for these refusals exactly as they do now. The password is not read before these checks pass, so none of them has a local copy to wipe.

Moving only the library test to the top of Login would cure the first case, but the account rules would then swell a function that already has to wipe the password on each exit. Keeping the password out of the helper's result is deliberate: its lifetime stays inside Login, where each path can be followed.

For the account I fold full-width forms before anything is measured. U+FF01 to U+FF5E map one to one onto '!' to '~', and U+3000 is the full-width blank. After that plat::Trim removes the blanks at both ends. The order matters, because Trim knows only bytes up to the ASCII blank and would leave U+3000 in place. Chinese characters are outside the folded range, so they still count as two bytes each.

To detect a character that GBK lacks, I convert the result back with plat::GbkToUtf8 and compare it with the folded text. Searching for '?' would be wrong, since a typed question mark is legitimate input and survives the round trip. The comparison refuses only text that the conversion changes. RememberLoginChoice also converts the account back from GBK, so the same comparison ensures that the account can be remembered as it was sent.

With the new lines, "１００２３００１" gives "10023001", 8 bytes, and is sent in that form. "10023 " gives "10023" for both TradeInitialize and loginChoice_. Three blanks give an empty account and reach "登录失败。请填写用户号及交易密码。". The account with the emoji stops with a new text saying that it contains unusable characters. Plain ASCII accounts without surrounding blanks are sent unchanged.

I leave the password alone. A blank or a full-width character in it may be intended, and PasswordGbk() is documented to return it as typed, in GBK. Its length test and the combined test for empty fields stay where they are, so an empty account with an overlong password still reports the password's length first.

One precedence changes besides the main case. If the library becomes unusable while servers are still on the page, an overlong account or a missing password used to be reported first, and now the reinstall text is. That is right, because correcting the fields could not lead to a login. The comment above Login should state the order, and the comment on the length limits should say that the account is measured after it has been cleaned.

Tests should pin the reinstall text with an unbound library and an empty list, the new text for a usable library without servers, and the old request when servers exist but none is selected. For accounts, they should check the string that TradeInitialize receives for padded and full-width input. They should also check that a blank or unmappable account never reaches that call and leaves the fields enabled. A 15-byte account with blanks around it should be accepted, and one of 16 bytes should still be refused.

@@ -2,6 +2,7 @@
 // texts, what the message page's "确认" drives (the broker note, the notice, the settlement
 // statement with its confirmation, the order scripts' page) and the choice remembered.
 #include <cstring>
+#include <string_view>
 
 #include "analysis/core/user_settings.h"
 #include "analysis/core/zen_messages.h"
@@ -17,7 +18,8 @@
 namespace zenterm {
 namespace {
 
-// The longest account the field takes and the longest password the keypad may make.
+// The longest account that is sent and the longest password the keypad may make. The account is
+// measured after NarrowAccount, so blanks around it and full-width digits do not use the limit up.
 constexpr std::size_t kTradeAccountMaxBytes = 15;
 // Both limits are compared with GBK byte counts, so a Chinese character uses two of them.
 constexpr std::size_t kTradePasswordMaxBytes = 47;
@@ -35,6 +37,65 @@
 }
 
 std::string UserConsign(const UtilSettings& settings) { return UserFile(settings, "Consign.ini"); }
+
+// The account as the user means it. An input method left in full-width mode types U+FF01..U+FF5E
+// for the ASCII characters '!'..'~' and U+3000 for the blank; they become the ASCII ones. Then the
+// blanks at either end go. Every other character, the Chinese ones included, stays as it is.
+std::string NarrowAccount(std::string_view utf8) {
+  std::string narrow;
+  narrow.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view three = utf8.substr(i, 3);
+    if (three == "\xE3\x80\x80") {   // U+3000
+      narrow += ' ';
+      i += 3;
+      continue;
+    }
+    if (three.size() == 3 && three[0] == '\xEF' && (three[1] == '\xBC' || three[1] == '\xBD')) {
+      // The distance from U+FF00: EF BC holds the first 64 characters, EF BD the next 64.
+      const int offset = (three[1] == '\xBD' ? 0x40 : 0) + static_cast<unsigned char>(three[2]) - 0x80;
+      if (offset >= 0x01 && offset <= 0x5E) {
+        narrow += static_cast<char>(0x20 + offset);
+        i += 3;
+        continue;
+      }
+    }
+    narrow += utf8[i++];
+  }
+  return std::string(plat::Trim(narrow));
+}
+
+// What a login sends besides the password, or the text that refuses it.
+struct LoginEntry {
+  const char* refusal = nullptr;   // null: server and account can be used
+  int server = -1;
+  std::string account;   // GBK; may be empty, which Login tests together with the password
+};
+
+// The library is tested first: without one the server list is empty, and asking for a server would
+// hide the real reason. An empty list of a usable library has its own text for the same cause.
+LoginEntry ReadLoginEntry(const TradeLoginPage& page, bool libraryUsable) {
+  LoginEntry entry;
+  if (!libraryUsable) {
+    entry.refusal = "登录失败，请重新安装本软件。";
+    return entry;
+  }
+  entry.server = page.SelectedServer();
+  if (entry.server < 0) {
+    entry.refusal = page.ServerCount() > 0 ? "请先选择交易服务器。" : "登录失败，没有可用的交易服务器。";
+    return entry;
+  }
+  const std::string account = NarrowAccount(page.Account());
+  entry.account = plat::Utf8ToGbk(account);
+  // A longer text is refused, never cut into another account. The same holds for a character GBK
+  // lacks: the conversion puts '?' in its place, so the way back gives a different text. A '?' the
+  // user typed comes back unchanged and is accepted.
+  if (entry.account.size() > kTradeAccountMaxBytes)
+    entry.refusal = "登录失败。客户号过长，请重新填写。";
+  else if (plat::GbkToUtf8(entry.account) != account)
+    entry.refusal = "登录失败。客户号含有无法使用的字符，请重新填写。";
+  return entry;
+}
 
 // Read afresh on each call. PrepareLogin and ShowNotice both test it for empty, so the link's
 // caption and the page it opens agree.
@@ -114,8 +175,10 @@
   loginChoice_.reset();
 }
 
-// All refusals come before the fields are disabled and the marker is posted, so they need not undo
-// either. Success here means only that connecting has begun; the outcome arrives later as events.
+// The library is tested first, then the server, the account and the password, so the text shown is
+// the first reason the user has to deal with. All refusals come before the fields are disabled and
+// the marker is posted, so they need not undo either. Success here means only that connecting has
+// begun; the outcome arrives later as events.
 void TradeSessionFlow::Login() {
   TradeLoginPage& page = host_.LoginPage();
   page.SetStatus("");
@@ -126,11 +189,11 @@
     relogin_ = false;
     WipeSecret(reloginPassword_);
   };
-  const int server = page.SelectedServer();
-  if (server < 0) return stop("请先选择交易服务器。");
-  // A longer text is refused, never cut into another account or password.
-  const std::string account = plat::Utf8ToGbk(page.Account());
-  if (account.size() > kTradeAccountMaxBytes) return stop("登录失败。客户号过长，请重新填写。");
+  const TradeAdapterTable& t = Adapter();
+  // These refusals come before the password is read, so there is no local copy to wipe yet.
+  const LoginEntry entry = ReadLoginEntry(page, t.TradeInitialize && host_.Library().Bound());
+  if (entry.refusal) return stop(entry.refusal);
+  // The password is taken as typed: blanks in it may be meant. Too long a one is refused, not cut.
   // A silent re-login takes the session's password from memory; it is never put into the box.
   std::string password = relogin_ && !reloginPassword_.empty()
                              ? reloginPassword_
@@ -142,24 +205,22 @@
     WipeSecret(password);
     return stop("登录失败。交易密码过长，请重新填写。");
   }
-  if (account.empty() || password.empty()) {
+  // An account of blanks alone is empty here.
+  if (entry.account.empty() || password.empty()) {
     WipeSecret(password);
     return stop("登录失败。请填写用户号及交易密码。");
   }
-  const TradeAdapterTable& t = Adapter();
-  if (!t.TradeInitialize || !host_.Library().Bound()) {
-    WipeSecret(password);
-    return stop("登录失败，请重新安装本软件。");
-  }
   page.EnableFields(false);
-  loginChoice_ = LoginChoice{server, page.SaveAccountChecked(), account};
+  // The account remembered is the one sent, not the box's text.
+  loginChoice_ = LoginChoice{entry.server, page.SaveAccountChecked(), entry.account};
   const std::string user = UserConsign(host_.Library().UserSettings());
   // Posted before the call, because the library may post events before TradeInitialize returns,
   // and TakesEvent refuses them unless the marker is ahead of them.
   PostLoginMarker();
   // The library waits for the back end's answer within its own answer limit.
   const int result =
-      t.TradeInitialize(host_.FrameWindow(), WM_TRADE_EVENT, server, account.c_str(), password.c_str(), user.c_str());
+      t.TradeInitialize(host_.FrameWindow(), WM_TRADE_EVENT, entry.server, entry.account.c_str(), password.c_str(),
+                        user.c_str());
   WipeSecret(password);
   if (result == 0) {
     page.SetStatus("正在连接服务器...");
